In the start/stop time dialog, Save does not always match what is stored. When a stop is already set, a valid start before it is ignored: nothing is written, no message appears and the dialog just stays open. In the other direction, the dialog closes after handing a time to the scene, even if the scene refuses that time. A start before the stop and within the scene's total time should be saved. If the scene does not take a time, the dialog should say so and stay open, so the author never mistakes a lost time for a saved one.

The first fault is in `saveStart`. When `hasStop()` is true, the function enters a block that handles only `time >= stopTime()`: it puts the field back to the saved start and shows an information box. The `return` that follows is outside that inner condition, so it also runs for a start that lies correctly before the stop. Such a start never reaches the check against the total time or the write.

The comment in that block describes this behaviour: with a stop set, an earlier start "is not taken from here either". I still treat it as a fault. The class comment in the header says that saving writes a start or stop sync, and that only a time outside the scene or on the wrong side of the other end is refused, with a box. A start before the stop is on the right side, and today it gets neither a sync nor a box.

Take a scene with a total time of 60, a start of 10 and a stop of 30. If the author types 5, `hasStop()` is true and `5 >= 30` is false, so the present code returns without doing anything. With the two conditions joined into `hasStop() && time >= stopTime()`, 5 skips the refusal, passes the check against 60 and goes on to `write`. If the author types 30, `30 >= 30` is true both before and after, so that start is refused with the same text and the field goes back to 10.

I let an accepted start fall through to the next check instead of calling `write` from inside the stop block. Being before the stop does not prove that a start is within the scene. With a stop of 50 and a total time of 35, a start of 40 is before the stop but later than the total. Falling through sends it to `time > scene_->getTotalTime()`, where it is refused. A direct call to `write` would skip that test or force me to repeat it.

The second fault is at the end of `write`. After `createSync`, it resets the executed syncs and calls `close()` unconditionally, although its comment says that closing happens after a successful write. The value returned by `createSync` is ignored, and `Scene::addSync` is documented as able to refuse a sync. If that happens, the dialog disappears exactly as it does after a real save. This matters more once starts in front of a stop are passed to the scene, because its own rules now decide on them too.

Testing the returned pointer looks like the obvious remedy, but it would be wrong. The header of `Document` says that `createSync` gives null when the scene did not keep the object, either because it was merged into an existing sync or because it was refused. Moving an existing start is probably a merge, so treating null as a failure would report an error for an ordinary save. What separates the two cases is the time stored afterwards. I therefore read the end back through `startTime()` or `stopTime()`, the accessors the dialog already uses for the saved ends, and compare it with the requested time.

If the values differ, `write` shows a warning that names the time and returns before `close()`. For example, if the scene keeps a stop at 30 when 45 is requested, `stopTime()` still gives 30, so the author sees the box and the dialog stays open. Today the same case closes the dialog. I leave the typed text in the field, since the author may want to adjust it, and the title says only whether the start or the stop is concerned, so it suits a media and a template alike.

Two edge cases need care. `startTime()` gives 0 when there is no start sync, so a start at 0 that the scene drops still reads back as 0 and the dialog closes. I accept that, because the dialog already treats a missing start as a start at second 0. The other case is `scene_` becoming null while `createSync` runs: there is nothing left to read back, so the dialog closes as it does now. The reset of the executed syncs stays ahead of the comparison and still happens whenever the scene exists.

The public interface is unchanged, so the code that constructs the dialog needs no adjustment. The comment at the top of the file does need one: it says that every refusal leaves the dialog open, and it should now mention both the read-back in `write` and a refusal by the scene.

Tests should pin down that a start of 5 before a stop of 30 is stored and closes the dialog, that 30 is refused with the field restored, and that a start before the stop but past the total time is refused. These should run for a media and for a template. A refusal by the scene deserves its own case if one can be provoked. `tell` returns only when its box is closed, so any test of a refusal has to dismiss the box. I still have to check how the scene treats other syncs of the target when its start moves.

@@ -4,7 +4,8 @@
  * a sync through the document. The current ends are read through startTime, stopTime and hasStop,
  * which give 0 or false once the scene is gone, since scene_ is a QPointer. The clock button
  * copies the scene's current time into the field without checking it. Save runs saveStart or
- * saveStop and then write; only write closes the dialog, so every refusal leaves it open.
+ * saveStop, and a time that passes their checks goes on to write. Only write closes the dialog,
+ * after reading the saved end back, so a refusal by the checks or by the scene leaves it open.
  */
 #include "spatialview/TimeDialog.h"
 
@@ -108,16 +109,15 @@
 }
 
 void TimeDialog::saveStart(int time) {
-    if (hasStop()) {
-        // With a stop set, a start before it is not taken from here either: the dialog stays.
-        if (time >= stopTime()) {
-            // The field is put back to the saved start.
-            edit_->setText(timeText(startTime()));
-            tell(QMessageBox::Information, tr("Início de exibição da mídia"),
-                 tr("O tempo do início de exibição da mídia \"%1\" tem que ser menor que o tempo "
-                    "de fim.")
-                     .arg(mediaLabel()));
-        }
+    // With a stop set, the start must come before it: with stop 30, 30 fails and 29 passes. A
+    // start that passes still has to be within the total time, which is checked next.
+    if (hasStop() && time >= stopTime()) {
+        // The field is put back to the saved start.
+        edit_->setText(timeText(startTime()));
+        tell(QMessageBox::Information, tr("Início de exibição da mídia"),
+             tr("O tempo do início de exibição da mídia \"%1\" tem que ser menor que o tempo "
+                "de fim.")
+                 .arg(mediaLabel()));
         return;
     }
     // A start equal to the total time is still accepted; only a later one is refused.
@@ -179,9 +179,20 @@
     } else {
         document_->createSync(scene_, targetId_, false, type, time, -1);
     }
-    if (scene_)
+    if (scene_) {
         scene_->resetExecuteSyncs();
-    // Closing happens only here, after a successful write.
+        // createSync gives null for a time merged into an existing sync as well as for a refused
+        // one, so the saved end is read back to tell the two apart.
+        const int saved = end_ == End::start ? startTime() : stopTime();
+        if (saved != time) {
+            // The text typed stays, so that the author can correct it.
+            tell(QMessageBox::Warning,
+                 end_ == End::start ? tr("Início de exibição") : tr("Fim de exibição"),
+                 tr("O tempo %1 não foi aceito pela cena.").arg(timeText(time)));
+            return;
+        }
+    }
+    // Closing happens only here, never after the scene has refused the time.
     close();
 }
 
